The page runs in the measurement bench report one figure, the output's mean silence per measurement. That figure hides three things a listener or user would notice: whether the silence is one long gap or several short ones, how long the worst gap of a run was, and how long the whole page call takes compared with its silent part. Please report these next to the mean for each page run, as counters named `page_ms`, `longest_ms` and `silences`. The reported time itself should stay the silence per measurement, so that earlier results remain comparable.

`BM_silence` clears `rack.engine.silence` at the start of each iteration, runs one page, and passes the accumulated value to `state.SetIterationTime`. The engine class adds to `silence` every time `dontSkipProcessing` brings the skip counter back to zero. The number that reaches the report is therefore a sum within one measurement and a mean across the measurements of a run.

Both steps lose information. The sum does not tell one gap from several, although a single long dropout and a few short ones sound different. The mean hides an outlier, although the worst gap is what someone playing through the rack would remember. The time of the page call is not taken at all, so nothing shows how much of the page's work happens while the output is already audible again.

Take a measurement whose call lasts 50 ms and silences the output twice, for 30 ms and for 10 ms. The present lines hand 40 ms to `SetIterationTime`, which is also what one unbroken gap of 40 ms gives. With the new lines the time is still 40 ms, but `longest_ms` is 30, `silences` is 2 and `page_ms` is 50. The 10 ms difference between `page_ms` and the reported time is the part of the call during which the output was not skipped.

A second example shows the effect across iterations. Three measurements with one gap each, of 20, 20 and 80 ms, give a mean of 40 ms today and nothing more. With the counters, `longest_ms` reads 80 while `silences` reads 1, so the reader sees that the gaps are single but uneven.

The individual gaps are only known inside the engine class, at the moment the counter returns to zero. I therefore compute the length of the gap there once, add it to `silence`, compare it with `longest` and increment `silences`. Nested skips need no extra handling, because the existing test on `getSkipCounter()` already lets only the outermost resume through. Trying to derive the gaps in the benchmark loop would not work, since only the sum arrives there.

There are now three values to clear before each measurement instead of one, so a `clearSilences` member replaces the direct assignment to `silence`. This also matters for the first iteration: gaps noted while the rack is being set up must not count as gaps of the page. The assignment in the loop already guards `silence` against that, and the new member extends the same protection to the longest gap and the count.

The figures of a whole run go into a small struct, `SilenceCounters`, which takes the engine's values after each measurement and writes the counters once after the loop. `page_ms` and `silences` are totals that Google Benchmark divides by the iteration count through `kAvgIterations`, so they read per measurement, like the time. `longest_ms` is deliberately a plain value: it is a maximum over the run, and dividing it by the number of iterations would make it meaningless.

I considered making the page's total time or the longest gap the iteration time, or adding further benchmarks for them. The first would change what the existing time means and break comparison with earlier results. The second would run every page and kind again only to read a value that the same measurement already yields. Counters avoid both, and the benchmark names and arguments do not change. I keep the values in milliseconds, because the time is documented in milliseconds and the numbers should be readable side by side. Large or small counter values may be printed with a metric suffix on the console, which is acceptable.

Two edge cases are worth naming. If a page never lowers a skip during its call, the reported time is zero today without any hint as to why; a `silences` value of 0 now makes that case recognisable. I do not turn it into an error, because the bench reports costs and does not judge the pages. The measurement pages in module mode raise the skip before anything else and lower it after the curves are handed to the graph, so I expect one gap per page, but I still have to confirm that for the impulse-response render. The page clock starts after the clearing and stops before the iteration time is set, so the bookkeeping stays out of `page_ms`.

The bench has no assertions, so the check is to run it under an X display and compare the columns. For each row, `page_ms` should not be smaller than the reported time, and `longest_ms` should be at least the reported time divided by `silences` whenever that count is not zero. A row with one gap per measurement should show `longest_ms` at or above the mean. The comment at the top and the one above `BM_silence` have to describe the counters too, since they currently name the silence as the one result of a page run.

@@ -3,6 +3,9 @@
 // frames; the silence each page's measurement costs the audio output, from
 // the skip raised to the skip lowered, over pre_tolvikHexan and
 // amp_tolvikHexan in both engines; and the impulse-response render of a save.
+// Beside the mean silence the page runs report counters: the time of the
+// whole page call, the longest single silence, and the silences per
+// measurement.
 // The pages need an X display (run under xvfb-run).
 #include "bench/benchToolkit.h"
 
@@ -82,10 +85,23 @@
     void dontSkipProcessing() override
     {
         CvxNative_regular<T, Q>::dontSkipProcessing();
-        if (this->getSkipCounter() == 0)
-            silence += std::chrono::steady_clock::now() - m_from;
-    }
-    std::chrono::duration<double> silence{0};
+        if (this->getSkipCounter() == 0) {
+            const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - m_from;
+            silence += lasted;
+            if (lasted > longest)
+                longest = lasted;
+            ++silences;
+        }
+    }
+    // Before each measurement: forgets the silences noted so far.
+    void clearSilences()
+    {
+        silence = longest = std::chrono::duration<double>(0);
+        silences = 0;
+    }
+    std::chrono::duration<double> silence{0};   // all silences together
+    std::chrono::duration<double> longest{0};   // the longest one without a break
+    int64_t silences = 0;                       // how many there were
 
 private:
     std::chrono::steady_clock::time_point m_from;
@@ -111,8 +127,33 @@
 const char* const kPages[6] = {"frequency response", "impulse response", "harmonic distortion",
                                "oscilloscope",       "transient",        "impulse-response render"};
 
+// What a run of BM_silence reports beside the mean silence, gathered over
+// its measurements.
+struct SilenceCounters {
+    template <typename Engine>
+    void add(const Engine& engine, std::chrono::duration<double> wholePage)
+    {
+        page += wholePage;
+        if (engine.longest > longest)
+            longest = engine.longest;
+        silences += engine.silences;
+    }
+    void report(benchmark::State& state) const
+    {
+        const auto perMeasurement = benchmark::Counter::kAvgIterations;
+        state.counters["page_ms"] = benchmark::Counter(1000.0 * page.count(), perMeasurement);
+        state.counters["longest_ms"] = benchmark::Counter(1000.0 * longest.count());
+        state.counters["silences"] = benchmark::Counter(double(silences), perMeasurement);
+    }
+    std::chrono::duration<double> page{0};
+    std::chrono::duration<double> longest{0};
+    int64_t silences = 0;
+};
+
 // range(0): the page (kPages); range(1): the kind (kKinds). Time: the
-// output's silence per measurement, in ms.
+// output's silence per measurement, in ms. Counters: page_ms, the whole page
+// call per measurement; longest_ms, the longest single silence of the run;
+// silences, their number per measurement.
 template <typename T, int Q>
 void BM_silence(benchmark::State& state)
 {
@@ -132,8 +173,10 @@
     TweakModuleOscilloscope scope(nullptr, wxID_ANY, "Oscilloscope");
     TweakModuleTransient transient(nullptr, wxID_ANY, "Transient");
     ir.m_pModule = rack.module;
+    SilenceCounters counters;
     for (auto _ : state) {
-        rack.engine.silence = std::chrono::duration<double>(0);
+        rack.engine.clearSilences();
+        const auto pageStart = std::chrono::steady_clock::now();
         switch (page) {
         case 0: fr.set(rack.module); break;
         case 1: ir.set(rack.module); break;
@@ -146,8 +189,10 @@
             break;
         }
         }
+        counters.add(rack.engine, std::chrono::steady_clock::now() - pageStart);
         state.SetIterationTime(rack.engine.silence.count());
     }
+    counters.report(state);
     state.SetLabel(std::string(kPages[page]) + ", " + kKinds[state.range(1)] + (Q ? ", 64-bit" : ", 32-bit"));
 }
 BENCHMARK_TEMPLATE(BM_silence, float, 0)
